In the wide-store mode of the record import fuzz target, a tab-separated input that is not valid UTF-8, or that already starts with a byte-order mark, is imported once and its records are compared with nothing. DBImport promises the same records whether or not it hands them to the store by position. The target should check that promise for every input of this mode, Windows-1252 files included, and keep today's byte-order-mark comparison.

In mode 3 the target imports the input into a wide store and then wants a second import to compare with. It gets that second import by putting a UTF-8 byte-order mark in front of the bytes, which pushes the file onto the import's general way. That trick only works when the bytes are valid UTF-8 and have no mark yet, so the code returns early when `utf8.hasError()` is true or the mark is already there. For those inputs the record count is still checked against the store, but the contents of the records are compared with nothing. A fuzzer produces invalid UTF-8 very easily, so probably a large share of the inputs in this mode ends there.

DBImport already has a public switch for this: `ByPosition`, which is true by default. Its header says that with the switch off every file takes the general way, and that both ways give the same records. I therefore give `importIntoWideStore` a last parameter `byPosition`, defaulting to true, and set the switch from it just before `AddFileSeperated`. The two existing calls keep their meaning. The same untouched file can then be read both ways, so its encoding no longer matters to the comparison. The alternative is to convert a Windows-1252 input to UTF-8 and mark it, but then the two files compared would differ in their bytes.

The new comparison has to stand before the early return, otherwise it would miss exactly the inputs it is meant for. I keep the byte-order-mark run after it, because that run checks something else: that the mark itself changes no record. The order also helps with a finding. If the first comparison fails, the two ways disagree on one file; if only the second fails, the mark is the likely cause. The new import writes to its own database name, so it does not replace the copy made by the first one.

Take the byte 0x03 followed by a header line, a line break and a row holding `Jos\xE9`, a tab and `30`. The byte 0xE9 before a tab is not valid UTF-8, so today `hasError()` is true and the target returns after one import. With the switch there are two imports, and their counts and rows must match. If the row holds `Jos\xC3\xA9` instead, the text is valid UTF-8: today there are two imports, plain and marked, and afterwards there are three. An input that already starts with the mark probably takes the general way both times, so its comparison is weak, though harmless.

The cost is one more import for each input of this mode, which slows it down. I accept that, since the comparison is the purpose of the mode. The comment at the top of the file speaks of two stores and of UTF-8 files alone, so it has to describe the additional run and the wider property.

@@ -1,11 +1,12 @@
 // The record import's readers (DBImport): the input read as a tab-separated file, a
 // comma-separated file or a mail archive (the first byte chooses), into a store that keeps the
 // records in memory, for a questionnaire of essay, choice and fill-in questions; or read as a
-// tab-separated file into two real wide file stores, once as it is and once behind a UTF-8
-// byte-order mark, which leaves the file to the import's general way. What must hold: the import
-// counts exactly the records the store accepted, no record reaches the store empty from a
-// message, the archive test agrees with the archive reader's messages, and a UTF-8 file gives
-// both wide stores the same records.
+// tab-separated file into real wide file stores: once as it is, once with the import's quick way
+// (records given by position) turned off and, when it is UTF-8 without a byte-order mark, once
+// more behind such a mark, which leaves the file to the import's general way too. What must hold:
+// the import counts exactly the records the store accepted, no record reaches the store empty
+// from a message, the archive test agrees with the archive reader's messages, and a file gives
+// each of its wide stores the same records, whatever its encoding.
 #include "FuzzQuestionnaire.h"
 #include "FuzzSupport.h"
 #include "answers/AnswerClasses.h"
@@ -51,7 +52,8 @@
 QString gEmptyStore; // a new wide store of the questionnaire, copied for each input
 
 // Imports the file into a copy of the empty wide store; its records as the grid shows them.
-QStringList importIntoWideStore(const QString& file, const QString& name, int64_t& added)
+// Without `byPosition` the file takes the import's general way, whatever it holds.
+QStringList importIntoWideStore(const QString& file, const QString& name, int64_t& added, bool byPosition = true)
 {
     const QString database = fuzz::root() + u'/' + name;
     QFile::remove(database);
@@ -64,6 +66,7 @@
     survey.SetDataConnection(store);
     DBImport import(quiet);
     import.Survey = &survey;
+    import.ByPosition = byPosition;
     import.AddFileSeperated(file, true);
     added = import.RecordsAdded();
     fuzz::require(added == store->GetRecordCount(), "the import's count differs from the wide store's records");
@@ -108,6 +111,12 @@
         const QString plain = fuzz::writeInput(data + 1, size - 1, QStringLiteral("plain.tsv"));
         int64_t added = 0;
         const QStringList records = importIntoWideStore(plain, QStringLiteral("plain.mdb"), added);
+        // The same file the general way: this holds for every encoding, so it comes before the
+        // return for the files that cannot be put behind a byte-order mark.
+        int64_t addedByName = 0;
+        const QStringList byName = importIntoWideStore(plain, QStringLiteral("byname.mdb"), addedByName, false);
+        fuzz::require(added == addedByName && records == byName,
+            "a file gives the way by position and the general way different records");
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = utf8(bytes);
         if (utf8.hasError() || bytes.startsWith("\xEF\xBB\xBF"))
